In the two start-code loops, ScanSequenceHeaderBuffer and ParsePictureHeaders, every branch that handles a start code repeats the same steps to consume it. A new branch that forgets them would read its fields from the code itself. State the consumption once per loop, so that branches hold only what is particular to their code. Parsing results, return codes and reader positions must stay as they are.

Both loops fetch a code with reader.Show(32), which does not move the reader, and then compare it with the known constants. In ScanSequenceHeaderBuffer all four branches call reader.Flush(16) twice, including the final else, which does nothing more. In ParsePictureHeaders the same pair stands in the sequence error, sequence header, group, picture, user data and extension branches. Ten copies of one rule hide the fact that matters: a start code is always consumed, except a slice code, which ParsePictureHeaders leaves in place.

I move the pair directly after the fetch in ScanSequenceHeaderBuffer, and directly after the slice test in ParsePictureHeaders. This is safe because code is a local constant, so later comparisons do not depend on the reader. Two calls of 16 remain necessary, since Flush accepts at most 31 bits. A helper that consumes a start code would shorten each branch but still leave every branch responsible for calling it. As a member it would also need a declaration in the class header, which is more than this cleanup deserves.

The position in ParsePictureHeaders is the delicate part. For 0x00000105 the slice test breaks out first, today and afterwards, so the reader still stands on that slice. Consuming the code any earlier would lose the first slice. For 0x000001B4 the present branch flushes 32 bits and returns MPEG2IBPCODEC_ERROR_IN_SEQUENCE; the new lines flush the same 32 bits and then return the same code. In ScanSequenceHeaderBuffer, 0x000001B8 still sets result to 0 and breaks with the reader just past the code.

A user data code, 0x000001B2, has its own branch in ParsePictureHeaders today, containing only the flush. With the flush shared, that branch has no work left, and the last branch can name kExtension directly instead of being whatever remains. The two forms differ only for a value whose upper 24 bits are not 000001: today it would fall into the extension branch, and afterwards it would merely be skipped. Such a value is probably turned away before the slice test, and I have to confirm that before relying on it. Setting mpegVersion to 2 now happens after the flush rather than before it, which makes no difference because Flush works only on the reader's own state.

The existing header and stream tests call both parsers and should pass unchanged. Useful cases to pin down are a sequence error code, checking both the result and that the reader is past it; a user data code between two headers; and a first slice, checking that Show(32) still gives the slice code after ParsePictureHeaders returns. For the sequence scan, a buffer with a sequence header followed by a sequence extension shows that the loop continues after the first and stops after the second. I leave the switch over the extension identifier alone, because it concerns the bits after the start code and not its consumption.

@@ -133,10 +133,12 @@
   while (!done) {
     NextStartCode();
     const u32 code = reader.Show(32);
+    // Every code is consumed here, known or not, so the branches start on the bits after it. It
+    // takes two steps because Flush drops at most 31 bits.
+    reader.Flush(16);
+    reader.Flush(16);
     if (code == kExtension) {
       mpegVersion = 2;
-      reader.Flush(16);
-      reader.Flush(16);
       // Any other extension is skipped: only its 4-bit identifier has been read, and ByteAlign
       // with the next search passes over the rest.
       if (reader.Get(4) == 1) {
@@ -145,20 +147,13 @@
         break;
       }
     } else if (code == kSequenceHeader) {
-      reader.Flush(16);
-      reader.Flush(16);
       ReadSequenceHeader();
       // Success is noted but the loop goes on, since a sequence extension that follows still has
       // to supply the upper size bits and the chroma format.
       result = 0;
     } else if (code == kGroupStart || code == kPictureStart) {
-      reader.Flush(16);
-      reader.Flush(16);
       result = 0;
       break;
-    } else {
-      reader.Flush(16);
-      reader.Flush(16);
     }
     ByteAlign();
     done = reader.bytesLeft < 1;
@@ -444,37 +439,24 @@
     // The slice code is only looked at, not flushed, so the reader is left standing on the first
     // slice.
     if (code >= kSliceFirst && code <= kSliceLast) break;
-    if (code == kSequenceError) {
-      reader.Flush(16);
-      reader.Flush(16);
-      return MPEG2IBPCODEC_ERROR_IN_SEQUENCE;
-    }
+    // Any other code is consumed here, so the branches start on the bits after it. User data,
+    // reserved, sequence end and system codes need no more than this: the next search passes over
+    // whatever follows them.
+    reader.Flush(16);
+    reader.Flush(16);
+    if (code == kSequenceError) return MPEG2IBPCODEC_ERROR_IN_SEQUENCE;
     if (code == kSequenceHeader) {
-      reader.Flush(16);
-      reader.Flush(16);
       ReadSequenceHeader();
     } else if (code == kGroupStart) {
-      reader.Flush(16);
-      reader.Flush(16);
       ParseGroupOfPicturesHeader();
     } else if (code == kPictureStart) {
-      reader.Flush(16);
-      reader.Flush(16);
       ParsePictureHeader();
       pictureHeaderSeen = 1;
       // A new picture header makes an earlier coding extension stale; the f_code checks below
       // count only one that follows the last picture header.
       codingExtensionSeen = false;
-    } else if ((code >> 8) == 1 && code != kExtension) {
-      // User data, reserved, sequence end and system codes: the next search
-      // passes over whatever follows them.
-      reader.Flush(16);
-      reader.Flush(16);
-    } else {
-      // The extension start code.
+    } else if (code == kExtension) {
       mpegVersion = 2;
-      reader.Flush(16);
-      reader.Flush(16);
       switch (reader.Get(4)) {
         case 1: ParseSequenceExtension(); break;
         case 2: ParseSequenceDisplayExtension(); break;
